The RagStream tests do not drive TRagStream::Abandon directly, so a fault in it could only show up through a build that happens to reach it. Add checks that a stream which has started writing early and is then abandoned still finishes with the complete graph file. Also check that, if the disk fills up, the stream reports a failure, keeps the previous file and leaves no temporary file behind.

TRagStream has three outcomes for lines formatted during a build. They stay where they are, they are rewritten because the header came out with another length, or they are dropped because the build called Abandon. The case that follows the comment about fewer digits covers a stream where nothing goes out early: with st.Limit at 10000, early.Overlapped() is false and Finish writes everything at the end. An abandoned stream also ends by writing the whole file, but from a harder starting point, because lines have already been started on another thread. A build probably reaches Abandon only when it outgrows the reserved room or has to unpack its markings, so I don't want to depend on some net taking that path.

I drive the stream directly on a finished store, as the neighbouring case does. The alternative is to construct a net that forces the engine to abandon its writer, but that would tie the test to the engine's reservation sizes, and it could silently stop covering the path if those change. With direct calls the order is fixed: Publish, then Abandon, then Finish. The successful case belongs before st.Limit becomes 10000, because after that assignment Publish no longer starts the writing and there would be nothing to drop.

For the successful case I first put a short old text at name, so that a matching result can only come from the new file being put in place. After Publish, Overlapped() must be true, which proves that the writing really started. After Abandon it must be false, since it is defined as started and not abandoned. Finish(rmFull, false) must then return an empty text, and the file must equal expected byte for byte. A leftover early line, a missing header or a duplicated block would all break that comparison. By contrast, the present early case sees false from Overlapped() straight after Publish, so it says nothing about dropping lines.

The failing case gets its own test, because it needs a previous file and a directory to inspect. The store of counters(4, 4) holds 625 markings, and each marking takes a line of its own, so the graph cannot fit into the 1000 bytes that TFullDisk allows. Finish must therefore return a message. I only require that it is not empty, because the contract of Finish promises a message but does not fix its wording. The file must still read "; the graph of an earlier build" with its CR LF.

The scope around the stream matters here. TFullDisk is declared before the stream, so the simulated failure stays in force until the stream has been destroyed. The directory is listed only after that, when any temporary file must be gone, and the listing includes hidden files, so a forgotten temporary file would appear next to graph.rag. I also check OpenError() first, so that a failure to create the temporary file is not mistaken for the failure under test.

@@ -137,6 +137,19 @@
             EXPECT_EQ(file, expected);
         }
     }
+    // The writer left behind: its lines are dropped, and the end writes the
+    // whole file.
+    {
+        ASSERT_TRUE(WriteFileBytes(name, "; the graph of an earlier build\r\n"));
+        TRagStream stream(st, name);
+        ASSERT_EQ(stream.OpenError(), "");
+        stream.Publish();
+        EXPECT_TRUE(stream.Overlapped());
+        stream.Abandon();
+        EXPECT_FALSE(stream.Overlapped());
+        EXPECT_EQ(stream.Finish(rmFull, false), "");
+        EXPECT_EQ(ReadFileBytes(name), expected);
+    }
     // Fewer digits than the limit's: nothing goes out before the end.
     st.Limit = 10000;
     TRagStream early(st, name);
@@ -144,6 +157,32 @@
     EXPECT_FALSE(early.Overlapped());
     EXPECT_EQ(early.Finish(rmFull, false), "");
     EXPECT_EQ(ReadFileBytes(name), expected);
+}
+
+TEST(RagStream, AFullDiskAfterTheWriterIsLeftBehindKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("graph.rag");
+    const QByteArray previous = "; the graph of an earlier build\r\n";
+    ASSERT_TRUE(WriteFileBytes(name, previous));
+    TReachEngine engine;
+    engine.SetCompiledNet(counters(4, 4).compile());
+    engine.Settings.Limit = 999;
+    ASSERT_TRUE(engine.BuildClassical());
+    ASSERT_EQ(engine.Store()->Count(), 625);
+    engine.Store()->Reserve(1000, 100000);
+    {
+        // Too little room for the lines of 625 markings.
+        TFullDisk full(1000);
+        TRagStream stream(*engine.Store(), name);
+        ASSERT_EQ(stream.OpenError(), "");
+        stream.Publish();
+        stream.Abandon();
+        EXPECT_NE(stream.Finish(rmFull, false), "");
+    }
+    EXPECT_EQ(ReadFileBytes(name), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.rag"});
 }
 
 TEST(RagStream, AStoppedBuildOrAFullDiskKeepsThePreviousFile)
